Each run of quindor carries out a single command, so processing several files means starting the program again for every step and loading all the plug-ins each time. Add a `batch FILE` command that runs the commands written in a text file, one per line, with the plug-ins loaded once. Blank lines and `#` comment lines are skipped, and double quotes allow names with spaces. A mistyped command or an unclosed quote should be reported with its line, with status 2, before anything runs. The first command that fails ends the batch with status 1 and names its line.

Today `main` takes the first remaining word, looks it up in `commands`, builds one `PluginRegistry` and makes one call through `command->second(registry, args)`. The registry lives only as long as that call. Someone who wants to inspect a scene, convert it and then classify it therefore starts three processes, and each of them opens the whole plug-in folder again. Any registry warning is also printed once per process.

The command signature already allows more than this. Every `Command` takes the registry by const reference together with its own argument vector, so nothing in the interface ties a registry to a single call. The missing part is a way to describe several calls. I use a text file with one command per line, because that matches what users already type after the program name.

A shell loop is the obvious alternative, but it keeps the repeated loading. Separating commands with a special word on the command line would avoid the loading, but then a file name or parameter equal to that word becomes ambiguous. It would also give no line number to report. A file has neither problem, and it can be kept beside the data.

I do not make batch an ordinary entry of `commands`. The existing lookup happens before the registry is built, so that a mistyped command is reported without loading plug-ins, and I want the same for a mistyped line in a batch file. An ordinary entry only gets control once the registry exists. So `main` recognises the word `batch`, has `read_batch` turn the file into a list of `Step` values, and only then builds the registry and calls `run_batch`. Keeping batch out of the table also settles nesting. A line that says `batch other.txt` is an unknown command, so a file cannot include itself endlessly.

The exit status needs the most care, because status 2 promises that nothing was done. `read_batch` checks the whole file first, and an unknown command or an open quote there is a `UsageError`, which keeps that promise. A wrong argument inside a command only shows when that command runs, and by then earlier lines may already have written files. `run_batch` therefore turns every failure of a step into a plain `std::runtime_error`, which `main` reports with status 1. A wrong option on the very first line also gives 1, which is a little stricter than necessary but easy to explain.

Take a file `jobs.txt` whose first line is `info scene.mat`, whose second is `# next step`, and whose third is `convert "my scene.mat" out.tif`. At present `quindor batch jobs.txt` prints `quindor: unknown command batch (--help lists the commands)` and exits with 2. With the new code it yields two steps. The second step calls the convert command with exactly two arguments, `my scene.mat` and `out.tif`, and carries the prefix `jobs.txt:3: ` for its errors.

Now suppose a fourth line reads `clasify cube.mat gt.mat`. The program prints `quindor: jobs.txt:4: unknown command clasify` and exits with 2. Neither the info nor the convert step has run, and no plug-in has been loaded. If the fourth line is spelled correctly but the command throws, the first two steps have done their work, the message starts with `quindor: jobs.txt:4: `, and the status is 1.

Splitting a line stays deliberately small. Spaces, tabs and a carriage return separate words, so a file saved with Windows line endings works. A double quote switches quoting on or off, and `""` gives an empty word. A backslash has no special meaning, so a path that contains one is kept as written. The `#` test applies only while no word has started on the line, so a comment may contain an unmatched quote, and a `#` later in a file name is ordinary text.

Help needs its own handling inside a batch. Commands throw `HelpRequested` for `--help`, and if that reached `main` it would print the usage and exit with 0, silently skipping the remaining lines. `run_batch` catches it, prints the text and goes on. That handler has to stand before the `std::exception` one, since `HelpRequested` is also a `std::runtime_error`. `quindor batch --help` itself comes from `parse_arguments`, outside that loop, and reaches the existing handler in `main`.

A usage message may end in a synopsis with trailing newlines, which the `UsageError` handler in `main` strips today. Once `run_batch` rewraps such a message as a runtime error, it no longer passes through that handler, so the stripping has to happen earlier. I move it into `message_text` and use it in both places. What a single command prints for a usage error stays the same.

For the file itself, I read until `getline` stops and then require `eof()`. A path that does not open, or a read that breaks off, never reaches the end of the file, so both become `cannot read` with status 1 instead of a short or empty batch that appears to succeed. An empty file does reach the end and is a successful batch without steps. Standard output is flushed after each step, so the results of finished lines appear before a later error message.

Tests should pin down that the first failing line stops the run and that later lines leave no output. They should also cover a bad name on the last line giving 2 with no earlier step executed, a bad option giving 1, a quoted name with a space, a comment containing a quote, and a `--help` line followed by another command. Running one processing plug-in twice in the same batch deserves a case too. The host sets up the plug-in message buffer for every run, so reuse is probably safe, but that still has to be checked against the real plug-ins.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Turns the command line into one call of a sub-command and its outcome into an exit status. main
+// Turns the command line into one call of a sub-command, or for batch into one call for each
+// command of a file, and the outcome into an exit status. main
 // parses the global options, finds the command, loads the plug-in registry, prints its warnings
 // and passes on the remaining words. Commands report failure by throwing, and the handlers at the
 // end of main map each kind of exception to its output stream and status.
@@ -34,6 +36,7 @@
     "                        a MAT cube as integers, --round rounds fractions first\n"
     "  classify CUBE GT ...  spectral-spatial classification of a scene\n"
     "  demo [--out DIR]      make the synthetic scene and classify it\n"
+    "  batch FILE            run the commands in FILE, one per line\n"
     "\n"
     "Wherever an image or a map is read, FILE:VARIABLE names one variable of a\n"
     "MAT file (scene.mat:scene_gt).\n"
@@ -46,7 +49,85 @@
     "\n"
     "Exit status: 0 done, 1 the run failed, 2 a usage error (nothing was done).\n";
 
+constexpr const char kBatchHelp[] =
+    "usage: quindor batch FILE\n"
+    "\n"
+    "Runs each line of FILE as one COMMAND [ARGS], with the plug-ins loaded once.\n"
+    "Blank lines and lines starting with # are skipped; double quotes keep blanks\n"
+    "inside a word. Unknown commands are reported before the first command runs;\n"
+    "after that, the first command that fails ends the batch with status 1.\n";
+
 using Command = int (*)(const quindor::PluginRegistry &, const quindor::Arguments &);
+
+// One command of a batch file; `where` is the "FILE:LINE: " its errors start with.
+struct Step {
+  std::string where;
+  Command command;
+  quindor::Arguments args;
+};
+
+// what() without trailing newlines: it may end in a synopsis, and every print adds its own.
+std::string message_text(const std::exception &e) {
+  std::string text = e.what();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The words of one batch line; none for a blank line or a comment.
+quindor::Arguments split_words(const std::string &line, const std::string &where) {
+  quindor::Arguments words;
+  bool in_word = false, quoted = false;
+  for (const char c : line) {
+    if (c == '#' && words.empty()) break;
+    const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+    if (!blank && !in_word) words.emplace_back();
+    in_word = !blank;
+    if (c == '"')
+      quoted = !quoted;
+    else if (!blank)
+      words.back() += c;
+  }
+  if (quoted) throw quindor::UsageError(where + "a double quote is not closed");
+  return words;
+}
+
+// Reads and checks the whole batch file, so a UsageError means that no command has run.
+std::vector<Step> read_batch(const std::map<std::string, Command> &commands,
+                             const quindor::Arguments &args) {
+  const std::string path = quindor::parse_arguments(args, {}, kBatchHelp, 1, 1)[0];
+  std::ifstream file(path);
+  std::vector<Step> steps;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const quindor::Arguments words = split_words(line, where);
+    if (words.empty()) continue;
+    const auto command = commands.find(words[0]);
+    if (command == commands.end())
+      throw quindor::UsageError(where + "unknown command " + words[0]);
+    steps.push_back({where, command->second, quindor::Arguments(words.begin() + 1, words.end())});
+  }
+  // A file that did not open or broke off never reaches its end.
+  if (!file.eof()) throw std::runtime_error("cannot read " + path);
+  return steps;
+}
+
+// Runs the steps up to the first that fails. Even a usage error becomes a runtime_error (exit 1)
+// here, as earlier steps may have done their work.
+int run_batch(const quindor::PluginRegistry &registry, const std::vector<Step> &steps) {
+  for (const Step &step : steps) {
+    try {
+      const int status = step.command(registry, step.args);
+      if (status != 0) throw std::runtime_error("exit status " + std::to_string(status));
+    } catch (const quindor::HelpRequested &help) {
+      std::printf("%s\n", message_text(help).c_str());
+    } catch (const std::exception &e) {
+      throw std::runtime_error(step.where + message_text(e));
+    }
+    std::fflush(stdout);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -88,10 +169,15 @@
     }
     // Looked up before the registry is built, so a mistyped command is reported without loading
     // plug-ins.
+    // A batch file is read here for the same reason; batch is no entry of `commands`, so such a
+    // file cannot run another one.
+    const bool batch = words[0] == "batch";
     const auto command = commands.find(words[0]);
-    if (command == commands.end())
+    if (!batch && command == commands.end())
       throw quindor::UsageError("unknown command " + words[0] + " (--help lists the commands)");
     const quindor::Arguments args(words.begin() + 1, words.end());
+    std::vector<Step> steps;
+    if (batch) steps = read_batch(commands, args);
     // The default folder is worked out only when --plugins gave none.
     if (plugin_dir.empty()) plugin_dir = quindor::default_plugin_directory();
     const quindor::PluginRegistry registry(plugin_dir);
@@ -99,7 +185,7 @@
     // stdout free of them.
     for (const std::string &warning : registry.warnings())
       std::fprintf(stderr, "quindor: warning: %s\n", warning.c_str());
-    const int status = command->second(registry, args);
+    const int status = batch ? run_batch(registry, steps) : command->second(registry, args);
     std::fflush(stdout);
     return status;
   } catch (const quindor::HelpRequested &help) {
@@ -109,11 +195,8 @@
     return 0;
   } catch (const quindor::UsageError &e) {
     // UsageError derives from std::runtime_error, so this handler must stay ahead of the
-    // std::exception one, or usage errors would exit with 1. Trailing newlines are stripped
-    // because the message may end in a synopsis and the print below adds its own.
-    std::string text = e.what();
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    std::fprintf(stderr, "quindor: %s\n", text.c_str());
+    // std::exception one, or usage errors would exit with 1.
+    std::fprintf(stderr, "quindor: %s\n", message_text(e).c_str());
     return 2;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "quindor: %s\n", e.what());
